Several calibration tests bury what they check under repetition. The average and start-value tests spell out the measured, model and corrected members by hand, and a wrong start value fails without naming the member. The tables for MV moves, steady calibration and steady-state detection carry columns that hold the same value in every row or repeat another column. Please trim this so that the tables show what differs between cases and a failed start value names its member. Keep every existing check. The low limit action is on in every steady-calibration row, so also cover a measurement below the band with that action off.

The tests affected here have two kinds of repetition. The first is in the tests for averages and start values, which list the measured, model and corrected members of TPV one at a time. The second is in three case tables, where some columns give the reader nothing because they are constant or can be worked out from another column.

The start-value test shows the cost of the first kind most clearly. It sets thirteen members to 9 in chained assignments, then copies thirteen doubles into a braced list and runs EXPECT_EQ(x, 3) on each. By the time the check runs, the member is only a double called x. If OldCalcAverage alone kept its 9, the failure would report x as 9 against 3, and I would have to guess which of the thirteen it was.

Those members fall into regular groups of three: the current values, the previous values, the averages and the previous averages. SSvalue stands apart. I therefore describe each group once as a small constant array that pairs a member's name with a pointer to that member. One helper writes a value to a whole group, and another checks a whole group and appends the member's name to a failure. With OldCalcAverage left at 9, the check still fails on 9 against 3, but the message now ends with OldCalcAverage.

A simpler option is a plain function that lists three assignments, with a matching one that lists three expectations. That needs a pair of functions for each group, so the member lists would again exist twice. A macro could produce the names, but pointers to members do the same job in ordinary typed code, and a misspelled member still fails to compile.

In the averages test the helpers take over the setup of the six averages to 2 and most of the checks. Today that test checks the three current averages, OldCorrAverage and the three previous values. It does not check OldProcAverage or OldCalcAverage. I keep exactly that coverage: the current averages and the previous values go through the group check, and OldCorrAverage keeps its own line. This work is about repetition, so I do not extend the claim to the other two previous averages.

One detail changes in that test. Its checks use EXPECT_DOUBLE_EQ, while the shared check uses EXPECT_EQ because the start-value test already demands exact equality and must not become looser. The numbers allow the stricter form. The averages start at 2 and the expected results are 2 or 6, reached with a factor of 0.5 and a value of 10, all of which are exact in binary. The previous values are expected to be 10, which should be a plain carry-over. So the switch tightens six checks without introducing a rounding risk.

Next come the tables. In the MV move table the old column is 50 in all six rows. A reader has to scan the column to find that out, and then wonders whether the value matters. I drop the column and assign 50 to OldCalcValue in the loop. The assignment has to stay inside the loop and cannot move in front of it, because VarPostCycle carries the previous model value on and the next case would otherwise start from the last result.

The first MV row shows that nothing changes in what is tested. Today it gives an old value of 50, a model value of 60, an up limit of 4 and an expected 54 with event 5. Afterwards the row reads 60, 4, 100, 0, 54, 5 after the control flag, and the loop supplies the 50. VarPostCycle receives the same inputs and the same result is expected.

The steady-calibration table has two constant columns, corrValue and corrAverage, both 10 in all nine rows. They sit among the measured numbers, so it is hard to see that the measurement is what moves around a fixed point. I remove both, note the fixed 10 beside the struct's measured members, and set CorrValue and CorrAverage to 10 in the loop. The previous values are then copied from the averages just assigned, which says directly what the existing comment about steadiness claims.

The same table also has loAction, which is true in every row. My first thought is to drop it as well, but here the constant column points to a missing case. The high side has a row where its action is off, and the low side has none. SteadyCalibrate promises that a measurement below the band sets the innovation only when calibrationLoLimitAction is on, so I keep the column and add the row that makes it vary.

With calibrationLoLimit at 0.02, the lower edge of the band is 9.98. The existing row with a measurement of 8 and the action on expects -0.02. The new row uses the same 8 with only the low action off, so the innovation must stay at its starting 5. Steady-state detection does not depend on the action, so the existing SSdetected check applies to the new row unchanged. If the code ignored calibrationLoLimitAction, none of the present rows would notice, but this one would give -0.02 and fail.

The detection table has three booleans per row for three successive calls. The second is false in every row, and the third always equals the first. So each row really says one thing: whether the averages count as steady. I replace the three columns with one flag and the three copied call-and-check pairs with a loop over calls 1 to 3. The loop expects a detection when the row is steady and the call is not the second.

For the steady row, 10 against 10.4, the expectations remain true, false, true. For 10 against 10.6 and for the row at zero they remain false three times. The three checks used to be on separate lines, which showed which call had failed, so the loop traces the call number to keep that information. SSdetected is still reset once per case and not once per call, because the alternation depends on the flag left by the call before.

I leave the creation-value test alone although it touches the same members. Its expectations are split by where a value comes from, not by current against previous, so these groups do not fit it. Since everything here is test code, the things to confirm are that every old input and expectation survives in its new form, and that the added low-side row pins the action flag.

@@ -15,6 +15,40 @@
 
 // Fed in as a model value or steady state, to check what each is replaced with.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A member of a variable, with the name to show when a check of it fails.
+struct Field {
+  const char* name;
+  double TPV::*member;
+};
+
+// The members that exist for the measurement, the model and the corrected value alike.
+constexpr Field kValues[] = {{"ProcValue", &TPV::ProcValue},
+                             {"CalcValue", &TPV::CalcValue},
+                             {"CorrValue", &TPV::CorrValue}};
+constexpr Field kOldValues[] = {{"OldValue", &TPV::OldValue},
+                                {"OldCalcValue", &TPV::OldCalcValue},
+                                {"OldCorrValue", &TPV::OldCorrValue}};
+constexpr Field kAverages[] = {{"ProcAverage", &TPV::ProcAverage},
+                               {"CalcAverage", &TPV::CalcAverage},
+                               {"CorrAverage", &TPV::CorrAverage}};
+constexpr Field kOldAverages[] = {{"OldProcAverage", &TPV::OldProcAverage},
+                                  {"OldCalcAverage", &TPV::OldCalcAverage},
+                                  {"OldCorrAverage", &TPV::OldCorrAverage}};
+
+// Sets every member of one of the groups above to x.
+template <class Fields>
+void SetAll(TPV& v, const Fields& fields, double x) {
+  for (const Field& f : fields) v.*f.member = x;
+}
+
+// Expects every member of one of the groups above to be exactly x.
+template <class Fields>
+void ExpectAll(const TPV& v, const Fields& fields, double x) {
+  for (const Field& f : fields) {
+    EXPECT_EQ(v.*f.member, x) << f.name;
+  }
+}
 
 // A processor whose first variable has wide limits and nothing pending, so that each test
 // states only what it is about.
@@ -164,7 +198,7 @@
   struct Case {
     const char* what;
     bool control;
-    double old, calc, up, down, minMove;
+    double calc, up, down, minMove;
     double result;
     int event;
   };
@@ -173,19 +207,19 @@
   // 60 cut to 0.5 stays 50 yet keeps event 5. Without MoveControl the model value passes
   // unchanged.
   const Case cases[] = {
-      {"up limited", true, 50, 60, 4, 100, 0, 54, 5},
-      {"down limited", true, 50, 40, 100, 3, 0, 47, 6},
-      {"within limits", true, 50, 52, 4, 4, 0, 52, 0},
-      {"below the minimum move", true, 50, 50.5, 4, 4, 1, 50, 0},
-      {"limited move below the minimum move", true, 50, 60, 0.5, 4, 1, 50, 5},
-      {"move control off", false, 50, 60, 4, 4, 0, 60, 0},
+      {"up limited", true, 60, 4, 100, 0, 54, 5},
+      {"down limited", true, 40, 100, 3, 0, 47, 6},
+      {"within limits", true, 52, 4, 4, 0, 52, 0},
+      {"below the minimum move", true, 50.5, 4, 4, 1, 50, 0},
+      {"limited move below the minimum move", true, 60, 0.5, 4, 1, 50, 5},
+      {"move control off", false, 60, 4, 4, 0, 60, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TPV& v = pv();
     v.role = kRoleMV;
     v.MoveControl = c.control;
-    v.OldCalcValue = c.old;
+    v.OldCalcValue = 50;  // every case starts from 50
     v.CalcValue = c.calc;
     v.MaxMoveUp = c.up;
     v.MaxMoveDown = c.down;
@@ -238,16 +272,12 @@
     TPV& v = pv();
     v.innovation = 0;
     v.ProcValue = v.CalcValue = 10;
-    v.OldProcAverage = v.OldCalcAverage = v.OldCorrAverage = 2;
-    v.ProcAverage = v.CalcAverage = v.CorrAverage = 2;
+    SetAll(v, kOldAverages, 2);
+    SetAll(v, kAverages, 2);
     Post(c.flags);
-    EXPECT_DOUBLE_EQ(v.ProcAverage, c.average);
-    EXPECT_DOUBLE_EQ(v.CalcAverage, c.average);
-    EXPECT_DOUBLE_EQ(v.CorrAverage, c.average);
+    ExpectAll(v, kAverages, c.average);
     EXPECT_DOUBLE_EQ(v.OldCorrAverage, c.average);
-    EXPECT_DOUBLE_EQ(v.OldValue, 10);  // previous values move on in every case
-    EXPECT_DOUBLE_EQ(v.OldCalcValue, 10);
-    EXPECT_DOUBLE_EQ(v.OldCorrValue, 10);
+    ExpectAll(v, kOldValues, 10);  // previous values move on in every case
   }
 }
 
@@ -287,8 +317,8 @@
 struct SteadyCase {
   const char* what;
   uint8_t status;
-  double procValue, corrValue;
-  double procAverage, corrAverage, calcAverage;
+  double procValue, procAverage;  // the corrected value and average are 10 in every case
+  double calcAverage;
   bool hiAction, loAction;
   double maxSize;
   double innovation;  // expected; the variable starts with 5
@@ -301,28 +331,28 @@
   // changes nothing. MinMax sets the innovation to +0.01 above the band and to -0.02 below it, but
   // only while that side's action is on.
   const SteadyCase cases[] = {
-      {"average, within size", kCalibAverage, 10, 10, 10.5, 10, 9.8, true, true, 1, 0.7},
-      {"average, limited", kCalibAverage, 10, 10, 10.5, 10, 9.8, true, true, 0.5, 0.5},
-      {"average, limited below", kCalibAverage, 10, 10, 9.5, 10, 10.8, true, true, 0.5, -0.5},
-      {"average, inside band", kCalibAverage, 10, 10, 10.005, 10, 9.8, true, true, 1, 5},
-      {"minmax above band", kCalibMinMax, 12, 10, 12, 10, 10, true, true, 1, 0.01},
-      {"minmax below band", kCalibMinMax, 8, 10, 8, 10, 10, true, true, 1, -0.02},
-      {"minmax above, action off", kCalibMinMax, 12, 10, 12, 10, 10, false, true, 1, 5},
-      {"minmax inside band", kCalibMinMax, 10.005, 10, 10.005, 10, 10, true, true, 1, 5},
-      {"no calibration", kCalibNone, 12, 10, 12, 10, 10, true, true, 1, 5},
+      {"average, within size", kCalibAverage, 10, 10.5, 9.8, true, true, 1, 0.7},
+      {"average, limited", kCalibAverage, 10, 10.5, 9.8, true, true, 0.5, 0.5},
+      {"average, limited below", kCalibAverage, 10, 9.5, 10.8, true, true, 0.5, -0.5},
+      {"average, inside band", kCalibAverage, 10, 10.005, 9.8, true, true, 1, 5},
+      {"minmax above band", kCalibMinMax, 12, 12, 10, true, true, 1, 0.01},
+      {"minmax below band", kCalibMinMax, 8, 8, 10, true, true, 1, -0.02},
+      {"minmax above, action off", kCalibMinMax, 12, 12, 10, false, true, 1, 5},
+      {"minmax below, action off", kCalibMinMax, 8, 8, 10, true, false, 1, 5},
+      {"minmax inside band", kCalibMinMax, 10.005, 10.005, 10, true, true, 1, 5},
+      {"no calibration", kCalibNone, 12, 12, 10, true, true, 1, 5},
   };
   for (const SteadyCase& c : cases) {
     SCOPED_TRACE(c.what);
     TPV& v = pv();
     v.CalibrationStatus = c.status;
     v.ProcValue = c.procValue;
-    v.CorrValue = c.corrValue;
+    v.CorrValue = v.CorrAverage = 10;
     v.ProcAverage = c.procAverage;
-    v.CorrAverage = c.corrAverage;
     v.CalcAverage = c.calcAverage;
     // Previous values equal to the averages: steady.
-    v.OldValue = c.procAverage;
-    v.OldCorrValue = c.corrAverage;
+    v.OldValue = v.ProcAverage;
+    v.OldCorrValue = v.CorrAverage;
     v.SSdetected = false;
     v.calibrationHiLimit = 0.01;
     v.calibrationLoLimit = 0.02;
@@ -340,15 +370,15 @@
   struct Case {
     const char* what;
     double average, old;
-    bool first, second, third;
+    bool steady;
   };
   // A steady state is reported on the first and third calls but not the second. An average of 10
   // against a previous value of 10.4 counts as steady, 10.6 counts as moving, and averages of 0
   // are never steady.
   const Case cases[] = {
-      {"steady", 10, 10.4, true, false, true},
-      {"moving", 10, 10.6, false, false, false},
-      {"steady at zero is never detected", 0, 0, false, false, false},
+      {"steady", 10, 10.4, true},
+      {"moving", 10, 10.6, false},
+      {"steady at zero is never detected", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,12 +386,11 @@
     v.SSdetected = false;
     v.CorrAverage = v.ProcAverage = c.average;
     v.OldCorrValue = v.OldValue = c.old;
-    SteadyDetect(proc, 1);
-    EXPECT_EQ(v.SSdetected, c.first);
-    SteadyDetect(proc, 1);
-    EXPECT_EQ(v.SSdetected, c.second);
-    SteadyDetect(proc, 1);
-    EXPECT_EQ(v.SSdetected, c.third);
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE(call);
+      SteadyDetect(proc, 1);
+      EXPECT_EQ(v.SSdetected, c.steady && call != 2);
+    }
   }
 }
 
@@ -435,10 +464,11 @@
   for (int pos : {1, 2}) {
     TPV& v = proc.PVs[pos];
     v.InitValue = 3;
-    v.ProcValue = v.CalcValue = v.CorrValue = v.SSvalue = 9;
-    v.OldValue = v.OldCalcValue = v.OldCorrValue = 9;
-    v.ProcAverage = v.CalcAverage = v.CorrAverage = 9;
-    v.OldProcAverage = v.OldCalcAverage = v.OldCorrAverage = 9;
+    SetAll(v, kValues, 9);
+    v.SSvalue = 9;
+    SetAll(v, kOldValues, 9);
+    SetAll(v, kAverages, 9);
+    SetAll(v, kOldAverages, 9);
     v.innovation = v.EV = 1;
     v.EventType = 4;
   }
@@ -446,11 +476,11 @@
   // are cleared.
   ProcessorStartValues(proc);
   const TPV& v = pv();
-  for (double x : {v.ProcValue, v.CalcValue, v.CorrValue, v.SSvalue, v.OldValue, v.OldCalcValue,
-                   v.OldCorrValue, v.ProcAverage, v.CalcAverage, v.CorrAverage, v.OldProcAverage,
-                   v.OldCalcAverage, v.OldCorrAverage}) {
-    EXPECT_EQ(x, 3);
-  }
+  ExpectAll(v, kValues, 3);
+  EXPECT_EQ(v.SSvalue, 3);
+  ExpectAll(v, kOldValues, 3);
+  ExpectAll(v, kAverages, 3);
+  ExpectAll(v, kOldAverages, 3);
   EXPECT_EQ(v.innovation, 0);
   EXPECT_EQ(v.EV, 0);
   EXPECT_EQ(v.EventType, 0);
